The frei0r filter always spreads each frame over one thread per core, and nobody running it can change that. On a shared machine, or under a host that already renders several frames in parallel, this takes more of the processor than the user wants to give. Let the user set how many threads share a frame through the environment variable DRELMO_FREI0R_THREADS, from 1 to 256. When it is unset, empty or 0, keep one thread per core. Any other value should be reported once on stderr and otherwise ignored, so that the filter still works.

Today f0r_construct hands every Instance the pool from State().ThePool(), and that pool always has one thread per core. Nothing in the construction path consults the user. frei0r gives a host only a width and a height when it constructs a filter, so the host cannot pass a thread count either. Someone who runs several renders on one machine, or wants cores left free for other work, has no control short of restricting the whole process from outside.

The setting does not belong among the filter's parameters. Those come from what the effect module declares, they can be animated, and hosts save them in projects. A thread count is a property of the machine and not of the picture, so an environment variable fits better. The program already uses one, DRELMO_PLUGIN, to choose the module. I name the new one DRELMO_FREI0R_THREADS because the MLT module has a Process of its own and will not read this setting; a more general name would promise too much.

Process::ThePool() takes no count, and Process is shared with the MLT module, so I leave it alone. Instance also has a constructor that takes a thread count, which looks like the shortest route, but it gives each instance a pool of its own. Ten filters on a timeline with the setting at 4 would then hold ten pools of three workers each, against the rule that instances add no threads. Instead, a function RenderPool() makes one ThreadPool of the requested size and returns it to every instance. When no number is given, it returns State().ThePool() exactly as now.

RenderPool() keeps two function-level statics, the number and the pool. C++ initialises each of them once even if a host constructs instances from several threads. The number is separate from the pool so that a bad value is reported once and not again for each instance. If making the pool throws, its static stays uninitialised, the exception reaches the existing catch in f0r_construct, and that instance is reported and null as before. The next construction then tries again.

The pool may start fewer threads than requested when the system refuses some. The comment at the top promises that this is said once, with the system's reason, and that has to hold for the new pool too. ThreadPool::Shortfall() returns that sentence, or an empty string when nothing was refused, so I report it while the pool is being made. That code runs once per successful pool, which keeps the "once" true.

For the text I use std::from_chars and require it to consume the whole string. std::atoi would turn "four" into 0 and "4x" into 4 without complaint, and a mistyped setting would be hard to notice. Zero is accepted and means one per core, as it already does in ThreadPool's constructor. The upper limit is 256, which stops a slip such as an extra few digits from starting thousands of workers. A rejected value falls back to one thread per core, because a mistyped tuning variable is a poor reason to lose the filter from a render.

Take a machine with 16 cores and the variable set to "4". Under the present lines the value is ignored and the pool asks for 16 threads. Under the new ones ThreadsAsked() returns 4, and the pool has the rendering thread and three workers. With "1" there are no workers at all, and each frame is rendered on the thread that the host calls from.

With "4 threads", from_chars reads 4 but stops at the space, before the end of the text. The value is therefore reported as not being a whole number from 0 to 256, and the pool has 16 threads as today. "300" and "-2" parse completely but fail the range check, and "99999999999" does not fit an int, so from_chars returns an error. All three end the same way.

The number limits the threads that share one frame and not the total of the process. A caller that finds the pool busy runs its tasks on its own thread, so two simultaneous renders with the setting at 4 can occupy five threads. That is how the shared pool already behaves, and the comment on RenderPool() should state it so that nobody reads the setting as a hard cap. The comment at the top also has to stop saying that the pool always has one thread per core.

A test should pin down that "1" and "4" render the same pixels as an unset variable, and that "4 threads" produces one message on stderr across two constructions while both instances are still made. Because the value is read once, with the first instance, each value needs a fresh process with the variable set before that instance is constructed. A run with the variable unset should print nothing new.

@@ -6,21 +6,28 @@
 // served too. A module that cannot be loaded leaves a filter that declares no
 // parameters, says why in its explanation, and constructs no instance.
 //
-// Every instance iterates on one pool of one thread per core, made with the first
-// instance and kept while the bridge is loaded, so instances add no threads. A
-// system that refuses some of its threads (a limit on tasks) leaves a pool of
-// those it started, down to the rendering thread alone; that is said once, with
-// the system's reason. Any instance that cannot be made is said why and is null.
+// Every instance iterates on one pool, made with the first instance and kept while
+// the bridge is loaded, so instances add no threads. It has one thread per core, or
+// as many as $DRELMO_FREI0R_THREADS says (see RenderPool). A system that refuses
+// some of its threads (a limit on tasks) leaves a pool of those it started, down to
+// the rendering thread alone; that is said once, with the system's reason. Any
+// instance that cannot be made is said why and is null.
+//
 // frei0r's header declares its functions without C linkage of its own.
 extern "C" {
 #include <frei0r.h>
 }
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "frei0r/Bridge.h"
+#include "hostsim/ThreadPool.h"
 
 #define DRELMO_FREI0R_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -28,6 +35,11 @@
 
 using drelmo_frei0r::Instance;
 using drelmo_frei0r::Library;
+using hostsim::ThreadPool;
+
+// The user's number of threads for a frame, and the most it may be.
+constexpr const char* THREADS_VARIABLE = "DRELMO_FREI0R_THREADS";
+constexpr int MAX_THREADS = 256;
 
 void Report(const std::string& what) { std::fprintf(stderr, "drelmo (frei0r): %s\n", what.c_str()); }
 
@@ -37,6 +49,37 @@
 }
 
 std::shared_ptr<const Library> TheLibrary() { return State().TheLibrary(); }
+
+// The number in $DRELMO_FREI0R_THREADS; 0, one thread per core, when it is not set
+// or empty. Anything but a whole number in range is reported and taken as 0.
+int ThreadsAsked() {
+    const char* text = std::getenv(THREADS_VARIABLE);
+    if (text == nullptr || *text == '\0') return 0;
+    const char* end = text + std::strlen(text);
+    int threads = 0;
+    const auto [stop, error] = std::from_chars(text, end, threads);
+    if (error == std::errc() && stop == end && threads >= 0 && threads <= MAX_THREADS) return threads;
+    Report(std::string(THREADS_VARIABLE) + " is \"" + text + "\", not a whole number from 0 to " +
+           std::to_string(MAX_THREADS) + "; using one thread per core");
+    return 0;
+}
+
+// The pool every instance iterates on: the process's own of one thread per core, or
+// one of the number asked for, which is read once, with the first instance. The
+// number counts the threads that share a frame, the rendering thread included; a
+// render that finds the pool busy still runs on its own thread beside them.
+// Throws what making the pool throws (memory); the next call then tries again.
+std::shared_ptr<ThreadPool> RenderPool() {
+    static const int threads = ThreadsAsked();
+    if (threads == 0) return State().ThePool();
+    static const std::shared_ptr<ThreadPool> pool = [] {
+        auto made = std::make_shared<ThreadPool>(threads);
+        const std::string shortfall = made->Shortfall();
+        if (!shortfall.empty()) Report(shortfall);
+        return made;
+    }();
+    return pool;
+}
 
 // The filter's explanation when the module cannot be loaded, kept while the bridge is.
 const std::string& Unavailable() {
@@ -87,7 +130,7 @@
         return nullptr;
     }
     try {
-        return new Instance(library, width, height, State().ThePool());
+        return new Instance(library, width, height, RenderPool());
     } catch (const std::exception& e) {
         Report(e.what());
         return nullptr;
